The world map's edit state is tested far more thinly than the stage's. One long test runs through steps that do not fit, undo, a resized map, the session reset, layers and pens on the same state and map, so one subject's leftovers feed the next. Redo is not tried when memory runs short or the map was resized, and neither the contents of a step nor choosing a chip is checked on its own. Please give each subject its own test, keep every present check, and cover these gaps, so a regression points at what broke.

The long world map test, AWorldStepThatDoesNotFitDropsTheHistory, starts with the case its name announces: a push with free set to exactly the size of the step is refused. It then carries the same state and map into an undo that cannot keep its redo step, a resized map, Reset, the kept tools of the event layer, and finally the pens. The name covers only the first two of those subjects.

The sharing has a cost beyond the name. The reset part relies on an event placed at the top of the test and runs on a map that has become 40 cells wide on the way. If the ASSERT_TRUE on map.SetSize fails, the rest of the function does not run, so nothing is learned about Reset or SetPen. A failure in one subject can also leave a history that makes a later count wrong.

The larger problem is what goes unchecked. The undo with too little memory has no counterpart for redo, and the same holds for the resized map. After the refused push only UndoCount is compared, although cWorldEditState promises that the whole history goes. The drag cell is compared with -1 after Reset, but nothing moves it away from -1 first, so that check holds even if Reset forgets it.

I split the function at its existing seams and leave its statements in place as far as possible. Each new test declares its own cWorldEditState, cEdWorldMap or both, and each present expectation survives, either as it stands or inside a stricter one. Tests that push receive their free memory explicitly, so the machine they run on has no say in the result.

A separate fixture with a world state and a map as members is the obvious alternative. I decide against it, because the table test already makes a fresh state and map for each case, and a fixture would force a new name onto nearly every line that moves. Two or three local declarations per test are cheaper to read. The tests therefore stay on EditStateTest, which already sets the editor's versions.

The one thing worth sharing is the check for an empty history. The history consists of four lists, with cells and events apart for each direction, while UndoCount and RedoCount look only at the grids. ExpectNoHistory compares both counts and both event lists with 0. The table test gains the matching check that the event lists are as long as the grid lists, since a step whose two halves drift apart would restore the wrong events.

The memory limit is best pinned from both sides. The map in that test has 480 cells and one event of two pages, so its step is 1920 + 76 + 32 = 2028 bytes. Next to the limit the present lines only try free = 2028, where Push returns false. The new lines first set free to 2029, where Push must return true and give a third undo step. An off-by-one in the comparison then fails in either direction.

Before the refused push I also undo once, which leaves two undo steps and one redo step. Both sides then hold something when the refusal comes, and the check that everything is dropped means more than it does with a redo side that was empty anyway. A push with plenty of memory afterwards must start a new history of one step.

For the undo that does not fit, the present input sets cell 0 to 5 and then to 6, lowers free to 10 and expects 6 to remain. I let the second edit place an event as well, so the event list is seen to stay too. The redo half then sets 7, sets 8 with another event, and undoes, so cell 0 holds 7 and one event is placed. With free at 10 again, Redo must leave 7 and one event, and no history.

The resize case gets the same mirror. Cell 0 is set to 7 and the map widened to 40, which makes rows of 64. The undo must leave 960 cells, the 7 in place and no history. Going the other way, a redo step taken at 40 cells meets a map set back to 20, so 480 cells and the value 8 must remain. Reading the cell matters here, because a count alone would not notice a partly copied grid.

What a step contains deserves its own test. I rename a placed event, give it a second page and rewrite the cells after a push, then expect all of it to go back and come forward again. In the same stretch I change the start column and the map's name. The header describes an undo as acting on the cells and the placed events, so those two values must survive it. The step size gets a few sums of its own as well, for a map without events, one with two events, and one with wider rows.

For Reset, I give the drag state, the drag cell, the chosen template and both sides of the history values that differ from their start before calling it. The check on m_nDragX then has something to detect, and m_nDragY, m_nDragState, m_nPen2 and m_nSelTemplate join it. The event layer's kept tools move to a second reset test, because that one begins on layer 1 and asks a different question.

ChooseChip is so far exercised at most through Reset, which can only show chip 0. A direct test starts from a pattern of 3 by 2 cells and chooses chip 7, expecting a 1 by 1 pattern holding 7. NextLayer and m_fnShowLayer of the world state get a short round of three switches, in which each layer must find its own pen, chip or template again. For the pens, a pen other than 0 must leave m_nPen2 alone.

I rest these expectations on the contract in the class's header and on the checks already present, since I have not gone through the implementation. Where that contract is ambiguous I assert nothing, for example whether the window is told when SetLayer names the layer already current. Only the tests change, and the comment at the top of the file has to name the wider world map coverage.

@@ -1,8 +1,10 @@
 // The edit states' undo histories: stage steps by layer mask within the
 // depth (a step widened to further layers by the edit it was pushed for),
 // the depth against the free memory (injected) and against storage that
-// cannot be allocated, the world map's three steps, and an undone stage
-// saved to the bytes it had.
+// cannot be allocated, an undone stage saved to the bytes it had, and the
+// world map's state: its three steps, what a step holds and what drops the
+// whole history, the session reset, the layers' tools, the chosen chip and
+// the pens.
 #include <functional>
 #include <new>
 #include <utility>
@@ -372,6 +374,16 @@
 
 namespace {
 
+// Both sides of the world map's history empty, the cells' lists and the
+// events' lists alike.
+void ExpectNoHistory(const cWorldEditState& state)
+{
+    EXPECT_EQ(0, state.UndoCount());
+    EXPECT_EQ(0, state.RedoCount());
+    EXPECT_EQ(0, state.m_UndoEvents.Count());
+    EXPECT_EQ(0, state.m_RedoEvents.Count());
+}
+
 // The world map's sequences: 'e' pushes, sets cell 0 to value and, with a
 // mask, places one more event.
 void RunWorld(cWorldEditState& state, cEdWorldMap& map, const std::vector<Op>& ops)
@@ -398,6 +410,9 @@
         {"and forward", {E(0, 1), E(1, 2), U, R}, 2, 1, 2, 0},
         {"a fourth push drops the oldest", {E(0, 1), E(0, 2), E(0, 3), E(0, 4), U, U, U, U}, 1, 0, 0, 3},
         {"a push empties the redo side", {E(0, 1), E(0, 2), U, E(0, 3), R}, 3, 0, 2, 0},
+        {"redo all the way forward", {E(0, 1), E(1, 2), E(1, 3), U, U, U, R, R, R, R}, 3, 2, 3, 0},
+        {"forward again from the oldest step kept", {E(0, 1), E(0, 2), E(0, 3), E(0, 4), U, U, U, R}, 2, 0, 1, 2},
+        {"an event placed before the steps undone stays", {E(1, 1), E(0, 2), E(1, 3), U, U}, 1, 1, 1, 2},
         {"nothing to undo", {U, R}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -410,7 +425,71 @@
         EXPECT_EQ(c.events, map.m_Events.Count());
         EXPECT_EQ(c.undo, state.UndoCount());
         EXPECT_EQ(c.redo, state.RedoCount());
-    }
+        // The events' lists go step by step with the cells'.
+        EXPECT_EQ(c.undo, state.m_UndoEvents.Count());
+        EXPECT_EQ(c.redo, state.m_RedoEvents.Count());
+    }
+}
+
+// A step holds the cells and the placed events as they were; the rest of the
+// map is not part of it.
+TEST_F(EditStateTest, AWorldStepRecordsCellsAndPlacedEvents)
+{
+    cWorldEditState state;
+    state.m_fnFreeMemory = [] { return kPlenty; };
+    cEdWorldMap map;
+    map.m_Events.emplace_back().m_strName = "前";
+    const std::vector<int32_t> before = map.m_Cells.Raw();
+    ASSERT_TRUE(state.Push(map));
+    for (int32_t i = 0; i < map.m_Cells.Count(); ++i)
+        map.m_Cells.At(i) = i % kWorldMapDefaultChips;
+    map.m_Events.At(0).m_strName = "後";
+    map.m_Events.At(0).m_Pages.emplace_back();
+    map.m_nStartX = 3;
+    map.m_strName = "島";
+    const std::vector<int32_t> after = map.m_Cells.Raw();
+    ASSERT_NE(before, after);
+
+    state.Undo(map);
+    EXPECT_EQ(before, map.m_Cells.Raw());
+    ASSERT_EQ(1, map.m_Events.Count());
+    EXPECT_EQ("前", map.m_Events.At(0).m_strName.Str());
+    EXPECT_EQ(1u, map.m_Events.At(0).m_Pages.size());
+    EXPECT_EQ(3, map.m_nStartX);
+    EXPECT_EQ("島", map.m_strName.Str());
+
+    state.Redo(map);
+    EXPECT_EQ(after, map.m_Cells.Raw());
+    ASSERT_EQ(1, map.m_Events.Count());
+    EXPECT_EQ("後", map.m_Events.At(0).m_strName.Str());
+    EXPECT_EQ(2u, map.m_Events.At(0).m_Pages.size());
+}
+
+TEST_F(EditStateTest, AWorldStepsSizeCountsCellsEventsAndPages)
+{
+    cEdWorldMap map;
+    const auto size = [&map] { return cWorldEditState::SnapshotSize(map.m_Cells, map.m_Events); };
+    EXPECT_EQ(4u * 480, size());  // 20 x 15 cells in rows of 32
+    map.m_Events.emplace_back();
+    map.m_Events.emplace_back();
+    EXPECT_EQ(4u * 480 + 2 * (76 + 16), size());
+    map.m_Events.At(1).m_Pages.emplace_back();
+    EXPECT_EQ(4u * 480 + 2 * 76 + 3 * 16, size());
+    map.m_Events.clear();
+    ASSERT_TRUE(map.SetSize(40, 15));
+    EXPECT_EQ(4u * 960, size());  // rows of 64
+}
+
+TEST_F(EditStateTest, ClearingTheWorldHistoryEmptiesBothSides)
+{
+    cWorldEditState state;
+    state.m_fnFreeMemory = [] { return kPlenty; };
+    cEdWorldMap map;
+    RunWorld(state, map, {E(0, 1), E(0, 2), U});
+    state.ClearUndo();
+    ExpectNoHistory(state);
+    RunWorld(state, map, {U, R});
+    EXPECT_EQ(1, map.m_Cells.At(0));
 }
 
 TEST_F(EditStateTest, AWorldStepThatDoesNotFitDropsTheHistory)
@@ -426,32 +505,83 @@
     state.m_fnFreeMemory = [&free] { return free; };
     EXPECT_TRUE(state.Push(map));
     EXPECT_TRUE(state.Push(map));
-    free = step;  // not below the step: dropped
+    free = step + 1;  // the step is one byte below it: kept
+    EXPECT_TRUE(state.Push(map));
+    EXPECT_EQ(3, state.UndoCount());
+    state.Undo(map);
+    EXPECT_EQ(2, state.UndoCount());
+    EXPECT_EQ(1, state.RedoCount());
+    free = step;  // not below the step: dropped, both sides
     EXPECT_FALSE(state.Push(map));
-    EXPECT_EQ(0, state.UndoCount());
-
-    // An undo whose redo step cannot be kept changes nothing and leaves no
-    // history.
+    ExpectNoHistory(state);
+    // The next push that fits starts a new history.
     free = kPlenty;
-    RunWorld(state, map, {E(0, 5), E(0, 6)});
+    EXPECT_TRUE(state.Push(map));
+    EXPECT_EQ(1, state.UndoCount());
+}
+
+// An undo whose redo step cannot be kept, or a redo whose undo step cannot,
+// changes nothing and leaves no history.
+TEST_F(EditStateTest, AWorldUndoOrRedoThatDoesNotFitChangesNothing)
+{
+    cWorldEditState state;
+    cEdWorldMap map;
+    uint64_t free = kPlenty;
+    state.m_fnFreeMemory = [&free] { return free; };
+    RunWorld(state, map, {E(0, 5), E(1, 6)});
     free = 10;
     state.Undo(map);
     EXPECT_EQ(6, map.m_Cells.At(0));
-    EXPECT_EQ(0, state.UndoCount());
-    EXPECT_EQ(0, state.RedoCount());
-
-    // A step of another map size is never laid over the resized grid.
+    EXPECT_EQ(1, map.m_Events.Count());
+    ExpectNoHistory(state);
+
     free = kPlenty;
+    RunWorld(state, map, {E(0, 7), E(1, 8), U});
+    ASSERT_EQ(1, state.RedoCount());
+    free = 10;
+    state.Redo(map);
+    EXPECT_EQ(7, map.m_Cells.At(0));
+    EXPECT_EQ(1, map.m_Events.Count());
+    ExpectNoHistory(state);
+}
+
+// A step of another map size is never laid over the resized grid, neither
+// back nor forward: the history is dropped.
+TEST_F(EditStateTest, AWorldStepOfAnotherSizeDropsTheHistory)
+{
+    cWorldEditState state;
+    state.m_fnFreeMemory = [] { return kPlenty; };
+    cEdWorldMap map;
     RunWorld(state, map, {E(0, 7)});
     ASSERT_TRUE(map.SetSize(40, 15));
     state.Undo(map);
     EXPECT_EQ(64 * 15, map.m_Cells.Count());
-    EXPECT_EQ(0, state.UndoCount());
-
-    // Reset clears the history and takes the first template; the pattern of
-    // a rectangle taken earlier goes, chip 0 is chosen as the palette chooses
-    // it; the event layer's kept tools stay for the next session.
-    RunWorld(state, map, {E(0, 8)});
+    EXPECT_EQ(7, map.m_Cells.At(0));
+    ExpectNoHistory(state);
+
+    RunWorld(state, map, {E(0, 8), E(0, 9), U});
+    ASSERT_EQ(1, state.RedoCount());
+    ASSERT_TRUE(map.SetSize(20, 15));
+    state.Redo(map);
+    EXPECT_EQ(32 * 15, map.m_Cells.Count());
+    EXPECT_EQ(8, map.m_Cells.At(0));
+    ExpectNoHistory(state);
+}
+
+// Reset clears the history and takes the first template; the pattern of a
+// rectangle taken earlier goes, chip 0 is chosen as the palette chooses it;
+// the event layer's kept tools stay for the next session.
+TEST_F(EditStateTest, AWorldResetStartsTheSessionAnew)
+{
+    cWorldEditState state;
+    state.m_fnFreeMemory = [] { return kPlenty; };
+    cEdWorldMap map;
+    // A placed event, and a step on each side.
+    RunWorld(state, map, {E(1, 8), E(1, 9), U});
+    state.m_nDragState = 1;
+    state.m_nDragX = 4;
+    state.m_nDragY = 5;
+    state.m_Tools.m_nSelTemplate = 2;
     map.m_Templates.At(0).m_strName = "最初";
     state.m_Tools.m_nPen = 3;
     state.m_Tools.m_nPen2 = 2;
@@ -465,14 +595,25 @@
     EXPECT_EQ(0, state.UndoCount());
     EXPECT_EQ("最初", state.m_CurTemplate.m_strName.Str());
     EXPECT_EQ(0, state.m_Tools.m_nPen);
+    EXPECT_EQ(0, state.m_Tools.m_nPen2);
+    EXPECT_EQ(0, state.m_Tools.m_nSelTemplate);
+    ExpectNoHistory(state);
+    EXPECT_EQ(0, state.m_nDragState);
     EXPECT_EQ(-1, state.m_nDragX);
+    EXPECT_EQ(-1, state.m_nDragY);
     EXPECT_EQ(0, state.m_Tools.m_nSelIndex);
     EXPECT_EQ(1, state.m_Tools.m_nSelWidth);
     EXPECT_EQ(1, state.m_Tools.m_nSelHeight);
     EXPECT_EQ(std::vector<int32_t>{0}, state.m_ChipBuffer.Raw());
     EXPECT_EQ(9, state.m_LayerTools[1].m_nSelIndex);
     EXPECT_EQ(3, state.m_LayerTools[1].m_nSelWidth);
-    // Left on the event layer: its tools are stored before the reset.
+}
+
+// Left on the event layer: its tools are stored before the reset.
+TEST_F(EditStateTest, AWorldResetKeepsTheEventLayersTools)
+{
+    cWorldEditState state;
+    cEdWorldMap map;
     state.SetLayer(1);
     state.m_Tools.m_nSelIndex = state.m_Tools.m_nSelTemplate = 4;
     state.Reset(map);
@@ -481,8 +622,53 @@
     EXPECT_EQ(4, state.m_LayerTools[1].m_nSelTemplate);
     state.SetLayer(1);
     EXPECT_EQ(4, state.m_Tools.m_nSelIndex);
-    state.SetLayer(0);
+}
+
+TEST_F(EditStateTest, TheWorldMapsLayersKeepTheirTools)
+{
+    cWorldEditState state;
+    std::vector<int32_t> shown;
+    state.m_fnShowLayer = [&shown](int32_t layer) { shown.push_back(layer); };
+    state.ChooseChip(6);
     state.SetPen(2);
+    state.NextLayer();
+    EXPECT_EQ(1, state.m_nLayer);
+    EXPECT_EQ(0, state.m_Tools.m_nPen);
+    EXPECT_EQ(0, state.m_Tools.m_nSelIndex);
+    state.m_Tools.m_nSelTemplate = 3;
+    state.NextLayer();
+    EXPECT_EQ(0, state.m_nLayer);
+    EXPECT_EQ(2, state.m_Tools.m_nPen);
+    EXPECT_EQ(6, state.m_Tools.m_nSelIndex);
+    EXPECT_EQ(0, state.m_Tools.m_nSelTemplate);
+    state.NextLayer();
+    EXPECT_EQ(3, state.m_Tools.m_nSelTemplate);
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 1}), shown);
+}
+
+// A chip chosen after a rectangle was taken: the pattern is that chip alone.
+TEST_F(EditStateTest, AChosenChipReplacesThePattern)
+{
+    cWorldEditState state;
+    state.m_Tools.m_nSelIndex = -1;
+    state.m_Tools.m_nSelWidth = 3;
+    state.m_Tools.m_nSelHeight = 2;
+    state.m_ChipBuffer.Raw().assign({1, 2, 3, 4, 5, 6});
+    state.ChooseChip(7);
+    EXPECT_EQ(7, state.m_Tools.m_nSelIndex);
+    EXPECT_EQ(1, state.m_Tools.m_nSelWidth);
+    EXPECT_EQ(1, state.m_Tools.m_nSelHeight);
+    EXPECT_EQ(std::vector<int32_t>{7}, state.m_ChipBuffer.Raw());
+}
+
+// Pen 0 resets the secondary pen mode, another pen leaves it.
+TEST_F(EditStateTest, TheWorldMapsPenZeroResetsTheSecondaryPen)
+{
+    cWorldEditState state;
+    state.m_Tools.m_nPen2 = 2;
+    state.SetPen(2);
+    EXPECT_EQ(2, state.m_Tools.m_nPen);
+    EXPECT_EQ(2, state.m_Tools.m_nPen2);
     state.m_Tools.m_nPen2 = 1;
     state.SetPen(0);
     EXPECT_EQ(0, state.m_Tools.m_nPen2);
